The clip timecode test only reads frames whose timecode stays within the same second as the clip's start, so an error in rolling over to the next second, minute or hour would pass unnoticed. Cover a non-drop-frame clip whose consecutive frames cross an hour boundary, including its start frame count.

The present check on frame 3 expects 01:00:00:03, three frames after a start of 01:00:00:00. Only the last field moves, so a reader that merely added the frame index to the frame field and left seconds, minutes and hours alone would still satisfy it. The neighbouring check on frame 2 covers a frame without timecode, which says nothing about carrying either.

I want a clip that starts just before a boundary where all the fields change at once. With smallModel at 24 fps and a start of 09:59:59:22, frame 1 is 09:59:59:23 and frame 2 has to become 10:00:00:00. A reader that only added the index would give 09:59:59:24 for frame 2 and fail. Frame 3, at 10:00:00:01, shows that counting resumes normally after the boundary. The small model has four frames, so these four readings cover the whole clip. The start is worth 35999 seconds times 24 plus 22, which is 863998 frames, and getTimecodeFrames should return that number. I set dropFrame to true before the call, so that the false expected afterwards has to come from the call itself.

Moving the start of the existing clip would be shorter, but it would change what the frame 3 check establishes and mix the carry with the empty timecode of frame 2. A separate clip keeps both meanings clear. Since the point is a run of consecutive frames, I prefer a small fixture helper, expectTimecodes, that takes the expected texts from frame 0 on and names the frame in a failure message. Four loose assertions would hide that sequence.

I keep the case to non-drop-frame timecode at a whole rate, where the arithmetic is unambiguous. Drop-frame counting skips numbers at most minute boundaries and has its own clip right after this one. The texts themselves probably come from the decoder library, so the test pins what the clip hands on rather than a calculation of its own. Nothing outside the test has to change.

@@ -58,6 +58,12 @@
         EXPECT_TRUE(clip->m_bmClipMutex.try_lock());
         clip->m_bmClipMutex.unlock();
         return result.toString().Str();
+    }
+    // Compares the timecodes of consecutive frames, from frame 0 on, with the `expected` texts.
+    static void expectTimecodes(qvBRAW_Clip& clip, const std::vector<std::string>& expected) {
+        for (uint64_t frame = 0; frame < expected.size(); ++frame) {
+            EXPECT_EQ(clip.getTimecodeForFrame(frame).Str(), expected[frame]) << "frame " << frame;
+        }
     }
     // compare returns 0 only when the first head.size() characters equal `head`, so a text shorter
     // than `head` never matches.
@@ -333,6 +339,18 @@
     EXPECT_EQ(clip->getTimecodeForFrame(3).Str(), "01:00:00:03");
     EXPECT_TRUE(clip->getTimecodeForFrame(2).Empty());
 
+    // Starts two frames before the hour, so frame 2 carries through seconds, minutes and hours.
+    RefClipModel carry = smallModel();
+    carry.frameRate = 24.0f;
+    carry.timecode.start = "09:59:59:22";
+    auto carryClip = openOk(writeClip("carry.braw", carry));
+    ASSERT_NE(carryClip, nullptr);
+    dropFrame = true;
+    // 35999 s × 24 + 22 = 863998 frames.
+    EXPECT_EQ(carryClip->getTimecodeFrames(dropFrame, true), 863998u);
+    EXPECT_FALSE(dropFrame);
+    expectTimecodes(*carryClip, {"09:59:59:22", "09:59:59:23", "10:00:00:00", "10:00:00:01"});
+
 
     RefClipModel drop = smallModel();
     drop.frameRate = 29.97f;
